When a report template misspells a field name, the checker only says that no field of the record type is called so, or that a block opens on no integer field. Whoever repairs the template must then search the record type's field list for the name that was meant. Where the misspelt name is a small slip away from one that would be accepted in that position, the problem line should also give that name. Misspellings of `version`, `print_scale` and `endif` should get the same help. Which tokens count as problems must not change, and names close to nothing keep today's wording.

`TokenProblem` answers an empty string for a token that names something, and a reason for one that does not. When `schema.FieldByName(token)` finds nothing, the reason is "no field of ", the type's name and " is called so". That is correct, but it holds no more than the failed lookup itself. The `if_` branch is terser still, because "it opens a block on no integer field" covers both a name that does not exist and a field of another type.

The cause is that both places stop at the null pointer, although the schema in hand can list its fields. `GetFieldCount` and `FieldAt` walk them in order, and each `BField` carries its `name` and `type`. So the information for a better line is already there, and nothing new has to be passed in from `CheckReportTemplates` or its callers.

I want to add the nearest acceptable name to the reason that is already given, not a second problem line. `CheckReportTemplates` promises one line per problem, and the test over the real report folders expects the joined lines to be empty. A hint that only extends an existing reason cannot turn a clean template into a reported one. It also leaves the number and order of the problems as they are.

For closeness I count slips: a missing, added or wrong character is one, and two swapped neighbours are also one. A plain edit distance without the swap would count two for a transposed pair, and transpositions are among the commonest typing mistakes. Comparing by common prefix would be shorter to write, but it misses any mistake near the start of a name. `CountSlips` therefore keeps three rows of the usual table, since the swap case looks two rows back.

The limit matters as much as the measure. A name of three characters is one slip away from many unrelated names, so a hint there would be noise. I allow one slip from four characters on and two from eight, and never more than two. When several names are equally close, the first one offered stays, so the answer depends only on the order of the fields and is the same on each run.

A hint must not send the reader to another error, so the candidates are filtered by the rule of the position. After a plain token, only fields with a text in a report qualify. That is the present link condition, which I move into `HasReportText` so that the check and the hint share it. After `if_`, only fields of type `FieldInt` qualify. A misspelling close to a link without text gets no hint from that link, because the corrected token would fail as well.

Two more filters concern the names themselves. A field name that contains a delimiter or a dot can never be written as one plain token, so `IsTokenName` drops it. It tests the UTF-8 bytes, because I am not sure that `IsTemplateDelimiter` accepts character codes above 255. I also look each lower-cased name up through `FieldByName` and require the same field back. Tokens probably reach this function in lower case, and the lookup guarantees that the suggested spelling really resolves.

The names `version`, `print_scale` and `endif` are no fields, yet they pass on every record type, so a misspelling of one falls through to the field lookup and gets the field message. I put them into `kFixedTokens`, which the early test and the hint both read. That way the hint offers each word that the early test accepts. The `if_` branch does not offer them, because that position needs an integer field.

Take a record type called Recipe with a text field `name`, and the token `naem`. Today the reason is "no field of Recipe is called so". With the change, the token has four characters, so one slip is allowed, and swapping the last two letters of `name` is exactly one. The reason becomes `no field of Recipe is called so; the nearest name is "name"`, provided that no field listed earlier is equally close. The token `endfi` gains `endif` in the same way, which also explains a block that appears to be left open.

For a block, suppose that the type has an integer field `batches` and the template says `if_batchs`. The part after `if_` has six characters and lacks one, so the reason becomes `it opens a block on no integer field; the nearest name is "batches"`. If the template says `if_name` instead, and `name` is a text field, then the name is spelt correctly and only its type is wrong. No fields are offered in that case, and the wording stays exactly as it is.

Prefixed tokens need no handling of their own. The recursion passes the rest of the token and the linked schema down, so the type in the message and the suggested name both belong to the linked record type. I leave the message for a prefix that follows no link alone: `TemplatePrefixLinkField` translates a given prefix but does not list the known ones, so there is no reliable set of names to compare with. The cost is small, since the comparison runs only for a name that has already failed, over the fields of one type.

Tests should pin down a swapped pair, a missing letter after `if_`, a misspelt `endif`, and a misspelt field behind a prefix. They should also cover the silent cases: a name of three letters, a name far from everything, a near link without text, and an existing field of the wrong type after `if_`. Any existing expectation that spells out a full problem line has to be checked for a name that happens to be close to a real one, because only such a line gets a longer ending. The check that the real templates yield no lines should hold as it stands.

@@ -1,5 +1,7 @@
 // The shipped report templates against the record types they are expanded for.
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <wx/ffile.h>
 
 #include "corekit/data/BData.h"
@@ -11,12 +13,81 @@
 #include "corekit/services/ResourceChecker.h"
 
 namespace {
+// The tokens that name no field; they pass on each record type.
+constexpr const char* kFixedTokens[] = {"version", "print_scale", "endif"};
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+size_t CountSlips(const std::wstring& a, const std::wstring& b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps, of the names offered, the one that a misspelt name comes closest to.
+class NearestName {
+public:
+    // One slip is allowed from four characters on, two from eight: a shorter name is that close
+    // to too many others.
+    explicit NearestName(const wxString& misspelt)
+        : m_misspelt(misspelt.ToStdWstring()), m_tooMany(std::min<size_t>(m_misspelt.size() / 4, 2) + 1) {}
+
+    void Offer(const wxString& name) {
+        const size_t slips = CountSlips(m_misspelt, name.ToStdWstring());
+        if (slips >= m_tooMany) return;  // at equal slips the first name offered stays
+        m_tooMany = slips;
+        m_name = name;
+    }
+    // The end of a problem's reason; empty when no name offered came near.
+    wxString Hint() const { return m_name.empty() ? wxString() : "; the nearest name is \"" + m_name + "\""; }
+
+private:
+    const std::wstring m_misspelt;
+    size_t m_tooMany;
+    wxString m_name;
+};
+
+// A link has a text when it has a report writer or leads to a table.
+bool HasReportText(const BField& f) {
+    return f.type != FieldLink || f.reportWriter || f.linkedTypeId == Sid::Table;
+}
+
+bool IsIntegerField(const BField& f) { return f.type == FieldInt; }
+
+// Whether a template can write the name as one token without a prefix.
+bool IsTokenName(const wxString& name) {
+    for (const unsigned char c : name.ToStdString(wxConvUTF8))
+        if (c == '.' || IsTemplateDelimiter(c)) return false;
+    return true;
+}
+
+// Offers the accepted fields of the type, each by a name that a token finds it under.
+void OfferFields(const BSchema& schema, bool (*accepts)(const BField&), NearestName& nearest) {
+    for (int i = 0; i < schema.GetFieldCount(); ++i) {
+        const BField* f = schema.FieldAt(i);
+        const wxString name = f->name.Lower();
+        if (accepts(*f) && IsTokenName(name) && schema.FieldByName(name) == f) nearest.Offer(name);
+    }
+}
+
 // What a token names on a record of the type, as the expansion resolves it; empty when it
 // names something it renders, else the reason.
 wxString TokenProblem(const BDb& db, const BSchema& schema, const wxString& token) {
     // These names pass on each record type, also behind a prefix, because they are tested before
     // the fields.
-    if (token == "version" || token == "print_scale" || token == "endif") return wxString();
+    for (const char* name : kFixedTokens)
+        if (token == name) return wxString();
     const int dot = token.Find('.');
     // Without a dot Find answers -1; a dot in first place gives 0, and the whole token is then
     // looked up as a field name.
@@ -28,14 +99,17 @@
         const BSchema* linked = f ? db.FindSchema(f->linkedTypeId) : nullptr;
         if (!linked) return "its prefix follows no link of " + schema.GetName();
         // Each step drops one prefix, so the recursion ends: "a.b.c" follows a from this schema,
-        // then checks "b.c" on the linked one.
+        // then checks "b.c" on the linked one. A nearest name is thus one of the linked type.
         return TokenProblem(db, *linked, token.Mid(dot + 1));
     }
     const BField* f = schema.FieldByName(token);
-    if (!f) return "no field of " + schema.GetName() + " is called so";
-    // A link passes when it has a report writer or leads to a table.
-    if (f->type == FieldLink && !f->reportWriter && f->linkedTypeId != Sid::Table)
-        return "it names a link, which has no text";
+    if (!f) {
+        NearestName nearest(token);
+        for (const char* name : kFixedTokens) nearest.Offer(name);
+        OfferFields(schema, HasReportText, nearest);
+        return "no field of " + schema.GetName() + " is called so" + nearest.Hint();
+    }
+    if (!HasReportText(*f)) return "it names a link, which has no text";
     return wxString();
 }
 
@@ -59,8 +133,13 @@
             if (token.StartsWith("if_")) {
                 // The rest of the token is looked up whole on the template's own record type; no
                 // prefix is followed here.
-                const BField* f = m_schema.FieldByName(token.Mid(3));
-                if (!f || f->type != FieldInt) Report(token, "it opens a block on no integer field");
+                const wxString name = token.Mid(3);
+                const BField* f = m_schema.FieldByName(name);
+                // A field of another type is spelt right, so no other name is offered for it.
+                NearestName nearest(name);
+                if (!f) OfferFields(m_schema, IsIntegerField, nearest);
+                if (!f || !IsIntegerField(*f))
+                    Report(token, "it opens a block on no integer field" + nearest.Hint());
                 if (inBlock) Report(token, "blocks do not nest: it stands inside a block");
                 inBlock = true;
             } else if (token == "endif") {
